When pack is called with too few or too many arguments, the error can blame the wrong one. `crateling pack --force files out` complains of an unexpected argument 'out', although `out` is a proper folder and `--force` is what does not belong. `crateling pack --force` says that folders are missing and does not mention the option. In both cases the message should name the option that stands in a folder's place. A pack call with exactly two folders must keep working, even if a folder's name begins with "-", and a wrong count must remain a usage error.

Before it calls PackUsageProblem, the pack branch of RunOption checks only how many arguments there are. The count includes "pack" itself, so fewer than 3 gives "pack needs FILES_DIR and OUT_DIR", and more than 3 passes arguments[3] to Unexpected. That second check assumes that the first two arguments after "pack" are the folders and that the surplus one comes last. An option placed in front of the folders breaks this assumption, because it pushes each folder one place to the right.

Take `pack --force files out`. The list has 4 elements, and arguments[3] is `out`, so the error console gets "crateling: unexpected argument 'out'". The user meant `out` as OUT_DIR, and it belongs in the call just as `files` does. Someone who believes the message removes `out` and is left with `pack --force files`. That has the right count, so `--force` is then taken for FILES_DIR. With the new check the first call prints "crateling: unexpected argument '--force'", which is the argument to remove.

The short case is milder but has the same cause. `pack --force` has 2 elements and is told "pack needs FILES_DIR and OUT_DIR". That is true, but it says nothing about the option, so the user adds the two folders and runs into the misleading message above. Naming `--force` straight away spares them that step. A bare `pack`, or `pack files` with OUT_DIR forgotten, has no option to name and keeps the message about the two folders.

The simplest alternative is to refuse any argument that begins with "-" before looking at the count. I don't want that, because a folder may really be called `-files`, and `pack -files out` reaches PackUsageProblem and RunPack today. The look of an argument should therefore only decide what the message says once the count is already wrong. It should not decide whether the call is accepted. With exactly 3 elements nothing changes, and PackUsageProblem still judges both folders.

Testing for IsHelp and IsVersion instead would be too narrow. Those two recognise only the options that Crateling has, while the confusing case is mostly an option that it does not have. LooksLikeOption therefore accepts anything longer than one character that starts with "-". The length condition leaves out a lone "-", which is not an option, and it also covers an empty argument, so front() is never called on an empty string_view. A bare "--" does count as an option, which suits a program that gives it no meaning.

How far to search also matters. Looking through the whole list would change answers that are already right: `pack files out extra --force` names `extra` today, and `extra` is indeed the first argument that does not belong. So I look only at the two places where folders are expected, arguments[1] and arguments[2], and stop earlier when the list is shorter. If neither looks like an option, the old answers apply: the message about the two folders when there are too few arguments, and arguments[3] when there are too many. `pack files out --force` still names `--force`, because it is arguments[3].

One case is a matter of judgement. In `pack -files out extra`, where `-files` is a real folder, the message now names `-files` instead of `extra`. The command line alone cannot tell this from a mistyped option, and looking at the disk to phrase a count error seems out of proportion. The call was a usage error before and remains one, so the only cost is a less helpful message for an unusual folder name.

I put the choice of message into a helper, PackCountError, beside Unexpected and UsageError, which it calls. RunOption then has a single comparison against PackArgumentCount, and the number 3 is written once with its explanation instead of being repeated in each check. The helper relies on being called only when the count is wrong, so its comment has to say so. The constant has type std::size_t, so I include `<cstddef>` directly. The opening comment of the file also gains the rule, since it describes how arguments are checked.

The exit code and the streams stay as they are. Both helpers that PackCountError calls already report to the error console and end in ExitUsage, which is 2. The option's text goes through Unexpected and so through PrintableName, which means that control bytes in it are escaped just as they are for other unexpected arguments. main.cpp only returns what RunOption gives it, so nothing there needs to change.

Tests should pin `pack --force files out` and `pack files --force out` to a message that names `--force`, and `pack --force` to the same. On the unchanged side, `pack`, `pack files`, `pack a b c` and `pack files out extra --force` should keep their present messages, and `pack - files out` should still name `out`. A last test should pack from a folder whose name begins with "-" with the right count, to guard against anyone later turning the wording rule into a refusal.

@@ -3,9 +3,14 @@
  * the problem with a short synopsis and returns ExitUsage. The checks come before RunList or
  * RunPack is called, so a usage error starts neither. Help and version go to the output console,
  * usage problems to the error console.
+ *
+ * When pack gets the wrong number of arguments, an option that stands in a folder's place is named
+ * as the one that does not belong. With the right number both arguments are taken as folders,
+ * whatever their names begin with.
  */
 #include "unpacker/usage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "unpacker/archive_packer.h"
@@ -44,6 +49,13 @@
 bool IsHelp(std::string_view option) noexcept { return option == "--help" || option == "-h"; }
 bool IsVersion(std::string_view option) noexcept { return option == "--version"; }
 
+// True for anything written like an option, whether Crateling knows it or not; a lone "-" is none.
+// A folder may have such a name too ("-files"), so this may choose the words of a complaint but
+// must not be a reason to complain.
+bool LooksLikeOption(std::string_view argument) noexcept {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 int UsageError(const Console& error, const std::string& problem) {
     error.Line("crateling: " + problem);
     for (std::size_t line = 0; line < UsageSynopsisLines; ++line) error.Line(UsageLines[line]);
@@ -52,6 +64,25 @@
 
 int Unexpected(const Console& error, std::string_view argument) {
     return UsageError(error, "unexpected argument '" + PrintableName(argument) + "'");
+}
+
+// What a pack run consists of: "pack" itself, FILES_DIR and OUT_DIR.
+constexpr std::size_t PackArgumentCount = 3;
+
+// The complaint about a pack with too few or too many arguments; call it only when the count is
+// wrong. An option before or between the folders moves them to the right, so that OUT_DIR would
+// pass for the one too many: "pack --force files out" has to complain of "--force", not of "out".
+int PackCountError(const Console& error, const std::vector<std::string>& arguments) {
+    // Only the folders' places are searched: past them, the first argument is already the one to
+    // name, option or not.
+    for (std::size_t place = 1; place < PackArgumentCount && place < arguments.size(); ++place) {
+        if (LooksLikeOption(arguments[place])) return Unexpected(error, arguments[place]);
+    }
+    if (arguments.size() < PackArgumentCount) {
+        return UsageError(error, "pack needs FILES_DIR and OUT_DIR");
+    }
+    // The first argument after the two folders.
+    return Unexpected(error, arguments[PackArgumentCount]);
 }
 
 }  // namespace
@@ -64,10 +95,8 @@
         return RunList(output);
     }
     if (first == "pack") {
-        // The count includes "pack" itself, so two folders make 3 and arguments[3] is the first
-        // one too many.
-        if (arguments.size() < 3) return UsageError(error, "pack needs FILES_DIR and OUT_DIR");
-        if (arguments.size() > 3) return Unexpected(error, arguments[3]);
+        if (arguments.size() != PackArgumentCount) return PackCountError(error, arguments);
+        // With the count right, both are folders, even one that is named like an option.
         // An empty string means that no problem was found with the two folders.
         if (const std::string problem = PackUsageProblem(arguments[1], arguments[2]); !problem.empty()) {
             return UsageError(error, problem);
